The search for the nearest hit along a line is written out twice, once for walls and once for a given list of nodes. Each copy keeps its own best distance and fills the caller's outputs while it is still searching. The hit rules also disagree on how they report a result. A fix to ranking or outputs can therefore reach one search and miss the other. Please give both searches one implementation, with outputs written only once the nearest node is settled. The chosen nodes, points and buffers should stay as they are. Wall searches should also skip null entries, as the list search does.

Two functions here do the same job. `NearestWallAlongLine` walks `document.nodeList`, and `NearestHitAmongNodes` walks the span that it is given. Both keep a `best` node and a `bestDistance` that starts at -1, both skip invisible nodes, both ask `HitIsNearer` about each candidate, and both copy the point to the caller whenever a candidate wins. The real differences are small: which nodes take part, which hit rule applies, and whether the mesh buffer is handed out as well.

The rules also report in different shapes. `HitListedNode` returns a `NodeHit` with distance, buffer, point and normal. `WholeFaceHitOnWall` returns a bare float and writes the point through an optional pointer. To fit both behind the wall search, the lambdas take an extra `at` parameter, and they unpack a complete `NodeHit` into a float and a vector. `PickWallAlongLine` even needs a comment to explain what happens to the default point of a miss.

The comparison is duplicated too. `HitIsNearer` accepts a candidate above 0 when the best is negative or larger than the candidate. `IsNearerHit`, declared in `lib3d/scene/NodePicks.h`, has exactly the same expression and is meant for the same distances. I drop the local copy and call the shared one, so the meaning of "nearer" has one definition for these searches. The useful remarks, that a distance of 0 is no hit and that a tie keeps the earlier candidate, move to the shared loop.

The core of the change is to let every rule answer with a `NodeHit`. That type already describes a miss: its default distance is -1, which `IsNearerHit` never accepts. A single template, `NearestNodeByRule`, can then walk any span of nodes, call the rule on each visible one and keep the winning `NodeHit` beside its node. It needs no separate distance variable, because `bestHit.distance` starts at -1 by itself.

`NearestWallAlongLine` stays as a thin layer, because its two callers share the test for what counts as a wall: kind 3 or a name that begins with "墙面". I put that test inside the rule it passes on, so a node that is no wall gets the default `NodeHit` and loses as any miss does. A second callable for filtering would also work, but it would add a parameter that `NearestHitAmongNodes` has no use for.

I also consider leaving the two loops alone and extracting only the output writing. That would remove few lines and keep both copies of the ranking, which is the part where a divergence would do the most harm. The opposite extreme is to build the wall search on `NearestHitAmongNodes` by first collecting the walls into a vector. That allocates on every probe, and it still cannot express the whole-face rule, because `NearestHitAmongNodes` always applies `HitListedNode`.

`WholeFaceHitOnWall` keeps its tests and their order: the start in front of the face plane, the limited intersection, the inverse of the transformation, and the widened box. Only its way of answering changes. Each early exit returns an empty `NodeHit`, so a point that was computed before the box test failed does not travel with a miss. On success it fills in the distance, the point and the normal of the plane. The buffer stays 0, which is right because the plane comes from buffer 0.

As an example, take a segment from (0, 1, -5) to (0, 1, 10) and two visible nodes whose faces it meets at z 0 and z 5. Their squared distances are 25 and 100. With the far node first in the list, the present code accepts 100 against -1 and writes (0, 1, 5) to the caller. It then accepts 25 against 100 and overwrites that with (0, 1, 0). The new code makes the same two comparisons but writes (0, 1, 0) once, after the loop. The result is the near node both times.

The timing of the write matters in one case. The segment is passed by reference, so a caller may hand in the address of the segment's own start as the output point. In the example, the present code would move the start to (0, 1, 5) after the first win and then measure the near node from there, looking away from it towards z 10. With the outputs written after the loop, the segment cannot change during the search. I know of no caller that does this. `CSceneControllerMouse.cpp`, for instance, passes a separate `hit`.

When nothing is met, the caller's values must stay untouched, as they do now. Today that follows from writing only on a win. In the new loop it follows from testing `best` before each write. A null `buffer` or `point` is still allowed, because both are optional in the header, and the wall searches always pass a null `buffer`.

Null entries are the one place where the two loops disagree. `NearestHitAmongNodes` tests each node before it calls `isVisible`, while the wall loop calls it straight away and would fail on a null node in `nodeList`. The shared loop has to keep the test for the first function, so the wall searches gain it as well. I do not expect `nodeList` to hold null nodes, but skipping them is harmless and makes the two searches agree.

No signature in the header changes, so the callers in `NodeWallHits.cpp`, the camera commands and the mouse handling compile as before. `document.nodeList` converts to a span of node pointers without a copy, and the order of the walk stays that of the list, which is what decides ties. The cost per node is nearly the same; a winner now copies a whole `NodeHit` instead of a float and a vector, which is negligible beside a triangle test.

Some comments have to follow the code. The one in `WholeFaceHitOnWall` names `HitIsNearer`, the one above `NearestHitAmongNodes` says the outputs are written each time a nearer node is taken, and the one in `PickWallAlongLine` talks about `at`. The remark about walls without a record remains true, because such walls still fall through to `HitListedNode`.

Tests should pin down the behaviour that both searches now share. `PickingTest.cpp` already asks `NearestHitAmongNodes` for the near node, and for the far one, along the same segment. I would run two walls in both list orders through `PickWallAlongLine` and `FindWallFaceAlongLine`, and expect the same wall and point each time. A segment that meets nothing should leave a preset point and buffer as they were. A last case could pass the segment's own start as the output and expect the near node.

@@ -15,14 +15,6 @@
 namespace lib3d {
 
 namespace {
-
-// A distance of 0 or less means no hit, so a segment that starts on a surface does not meet it. A
-// negative best means nothing is found yet: 4 beats -1, then 9 loses to 4. On a tie the earlier
-// candidate stays.
-bool HitIsNearer(float candidate, float best)
-{
-    return candidate > 0.0f && (best < 0.0f || candidate < best);
-}
 
 bool NodeNameBeginsWith(const irr::scene::ISceneNode* node, std::string_view prefix)
 {
@@ -49,20 +41,20 @@
 
 // A built wall piece met over its whole face: the segment crosses the face plane from in front,
 // within the face's own box. The openings cut out of its mesh do not let the segment through.
-float WholeFaceHitOnWall(const irr::core::line3df& segment, irr::scene::ISceneNode& wall, irr::core::vector3df* point)
-{
-    // Returns the squared distance from the segment's start, or -1, so that HitIsNearer can rank
-    // it beside the results of HitListedNode.
+NodeHit WholeFaceHitOnWall(const irr::core::line3df& segment, irr::scene::ISceneNode& wall)
+{
+    // A miss is the default NodeHit, whose distance is -1.
     const irr::core::plane3df plane = GetFacePlane(&wall, 0);
-    irr::core::vector3df hit;
-    if (!InFrontOfPlane(plane, segment.start) || !plane.getIntersectionWithLimitedLine(segment.start, segment.end, hit))
-        return -1.0f;
+    NodeHit hit;
+    if (!InFrontOfPlane(plane, segment.start)
+        || !plane.getIntersectionWithLimitedLine(segment.start, segment.end, hit.point))
+        return {};
     // The hit is in world space but the box is in the wall's own axes, so the hit is carried back
     // by the inverse. A wall scaled to nothing in one axis has no inverse and counts as not met.
     irr::core::matrix4 toWall;
     if (!wall.getAbsoluteTransformation().getInverse(toWall))
-        return -1.0f;
-    irr::core::vector3df local = hit;
+        return {};
+    irr::core::vector3df local = hit.point;
     toWall.transformVect(local);
     // A copy, so widening it leaves the node's own box as it is. Without the margin, rounding in
     // the two transformations could push a hit that lies on the face just outside a thin box.
@@ -70,36 +62,49 @@
     face.MinEdge -= irr::core::vector3df(WallFaceTolerance);
     face.MaxEdge += irr::core::vector3df(WallFaceTolerance);
     if (!face.isPointInside(local))
-        return -1.0f;
-    // Written after the last test, so a miss leaves the caller's point alone.
-    if (point)
-        *point = hit;
-    return hit.getDistanceFromSQ(segment.start);
-}
-
-// The nearest visible wall of nodeList (kind 3 or named "墙面...") by the rule `hitOn` applies:
-// the squared distance to its hit, -1 for none.
-template <class Hit>
-irr::scene::ISceneNode* NearestWallAlongLine(const SceneDocument& document, irr::core::vector3df* point, Hit hitOn)
+        return {};
+    hit.distance = hit.point.getDistanceFromSQ(segment.start);
+    hit.normal = plane.Normal;
+    return hit;
+}
+
+// The nearest visible node by the NodeHit that the rule `hitOn` gives for each. A distance of 0 or
+// less means no hit, so a segment that starts on a surface does not meet it. On a tie the earlier
+// node stays.
+template <class Rule>
+irr::scene::ISceneNode* NearestNodeByRule(std::span<irr::scene::ISceneNode* const> nodes, irr::u32* buffer,
+                                          irr::core::vector3df* point, Rule hitOn)
 {
     irr::scene::ISceneNode* best = nullptr;
-    float bestDistance = -1.0f;
-    for (irr::scene::ISceneNode* node : document.nodeList) {
+    NodeHit bestHit;
+    for (irr::scene::ISceneNode* node : nodes) {
         // isVisible reads the node's own flag, not those of its parents.
-        if (!node->isVisible() || !(NodeNameBeginsWith(node, "墙面") || quvavr::GetNodeKind(node) == NodeKindWall))
+        if (!node || !node->isVisible())
             continue;
-        // Each candidate gets a point of its own, so one that loses on distance cannot overwrite
-        // the point of the best wall so far.
-        irr::core::vector3df hitPoint;
-        const float distance = hitOn(*node, hitPoint);
-        if (HitIsNearer(distance, bestDistance)) {
-            bestDistance = distance;
+        const NodeHit hit = hitOn(*node);
+        if (IsNearerHit(hit.distance, bestHit.distance)) {
             best = node;
-            if (point)
-                *point = hitPoint;
-        }
-    }
+            bestHit = hit;
+        }
+    }
+    // Written after the search, so an output that is part of the caller's segment cannot move the
+    // segment between two nodes. A null result leaves both outputs untouched.
+    if (best && buffer)
+        *buffer = bestHit.buffer;
+    if (best && point)
+        *point = bestHit.point;
     return best;
+}
+
+// The nearest visible wall of nodeList (kind 3 or named "墙面...") by the rule `hitOn`. Any other
+// node gets the default NodeHit, which is a miss.
+template <class Rule>
+irr::scene::ISceneNode* NearestWallAlongLine(const SceneDocument& document, irr::core::vector3df* point, Rule hitOn)
+{
+    return NearestNodeByRule(document.nodeList, nullptr, point, [&](irr::scene::ISceneNode& node) {
+        const bool isWall = NodeNameBeginsWith(&node, "墙面") || quvavr::GetNodeKind(&node) == NodeKindWall;
+        return isWall ? hitOn(node) : NodeHit{};
+    });
 }
 
 // Shared by the two public look-ups along a ray: a null angle accepts every rotation, otherwise
@@ -169,54 +174,34 @@
     return hit;
 }
 
-// The buffer and point are written each time a nearer node is taken, so a null result leaves the
-// caller's values untouched.
+// A null result leaves the caller's buffer and point untouched.
 irr::scene::ISceneNode* NearestHitAmongNodes(const SceneDocument& document,
                                              std::span<irr::scene::ISceneNode* const> nodes,
                                              const irr::core::line3df& segment, irr::u32* buffer,
                                              irr::core::vector3df* point)
 {
-    irr::scene::ISceneNode* best = nullptr;
-    float bestDistance = -1.0f;
-    for (irr::scene::ISceneNode* node : nodes) {
-        if (!node || !node->isVisible())
-            continue;
-        const NodeHit hit = HitListedNode(document, segment, *node, segment.start);
-        if (!HitIsNearer(hit.distance, bestDistance))
-            continue;
-        bestDistance = hit.distance;
-        best = node;
-        if (buffer)
-            *buffer = hit.buffer;
-        if (point)
-            *point = hit.point;
-    }
-    return best;
+    return NearestNodeByRule(nodes, buffer, point, [&](irr::scene::ISceneNode& node) {
+        return HitListedNode(document, segment, node, segment.start);
+    });
 }
 
 irr::scene::ISceneNode* PickWallAlongLine(const SceneDocument& document, const irr::core::line3df& segment,
                                           irr::core::vector3df* point)
 {
-    // Passes the distance of a miss through unchanged; NearestWallAlongLine drops it, along with
-    // the default point stored in `at`.
-    return NearestWallAlongLine(document, point, [&](irr::scene::ISceneNode& node, irr::core::vector3df& at) {
-        const NodeHit hit = HitListedNode(document, segment, node, segment.start);
-        at = hit.point;
-        return hit.distance;
+    return NearestWallAlongLine(document, point, [&](irr::scene::ISceneNode& node) {
+        return HitListedNode(document, segment, node, segment.start);
     });
 }
 
 irr::scene::ISceneNode* FindWallFaceAlongLine(const SceneDocument& document, const irr::core::line3df& segment,
                                               irr::core::vector3df* point)
 {
-    return NearestWallAlongLine(document, point, [&](irr::scene::ISceneNode& node, irr::core::vector3df& at) {
+    return NearestWallAlongLine(document, point, [&](irr::scene::ISceneNode& node) {
         // Walls without a record, such as nodes matched by kind or name alone, fall through to the
         // ordinary pick rule.
         if (document.wallRecordList.IndexOfWallRecord(&node) >= 0)
-            return WholeFaceHitOnWall(segment, node, &at);
-        const NodeHit hit = HitListedNode(document, segment, node, segment.start);
-        at = hit.point;
-        return hit.distance;
+            return WholeFaceHitOnWall(segment, node);
+        return HitListedNode(document, segment, node, segment.start);
     });
 }
 
